The fake relay board takes coil writes, but it gives no answer when a master asks for the state of its coils. A Modbus Read Coils request for its eight coils is treated as noise, so a test cannot confirm over the line what the board holds. We want the board to answer a well-formed read of coils 0x0010 to 0x0017 at its own address with its current coil state, as a real module does. Reads must not appear among the recorded frames, and coil writes must be handled and answered as they are today.

The board recognises one kind of request, the ten-byte coil write whose head is `kFrameHead`. The loop in `OnChunk` waits for `kFrameLength` bytes and then compares the bytes after the address with that head. On a mismatch it drops one byte and tries again. A Read Coils request is eight bytes long and has function 0x01, so it is too short to start the loop by itself, and it would fail the comparison in any case. The state needed for an answer is already there, because `m_Coils` is set from each good write to this address.

Take a board at address 1 whose coils were last written as 0x02, and let the request 01 01 00 10 00 08 plus its two CRC bytes arrive. At present `m_Pending` holds eight bytes, the condition `size() >= kFrameLength` is false, and the bytes stay in the buffer unanswered. When a ten-byte write follows, the buffer holds eighteen bytes and the old request is slid away byte by byte before the write is found. With the new handling the same request draws 01 01 01 02 plus a CRC at once: address, function, one data byte and the coils. The write that follows then starts at the front of an empty buffer.

The loop therefore has to run from the shorter of the two lengths, eight bytes. That is enough for either comparison, since the read head ends at the sixth byte and the write head at the seventh. It also means that a write can now be examined when eight or nine of its bytes have arrived. Its head matches then, but `f[9]`, and with eight bytes `f[8]` too, is not yet a received byte. So once the write head has matched, I leave the loop if fewer than `kFrameLength` bytes are buffered, and the next chunk completes the frame. Without that check, a write split across two chunks would be recorded with a bad CRC and its last bytes would be lost.

That length check belongs after the noise handling, not before it. If one stray byte precedes a read, nine bytes are buffered and the read head does not match at the front. The stray byte has to be dropped at that point so that the remaining eight bytes are recognised. Leaving the loop earlier would hold the read back until more traffic came, which is the very delay I want to remove.

I make a good CRC part of recognising a read. A read with a bad CRC then falls through to the write comparison, fails it because 0x01 is not 0x0F, and loses one byte like any other noise. This suits reads because there is no record to keep of a damaged one, and a good frame behind it can still be found. A good read for another address is consumed whole without an answer, because on a shared line it is another module's business.

I do not put reads into `m_Frames`. `RELAY_FRAME_T` has a `Coils` field that a read could not fill meaningfully, and existing tests count and inspect the result of `Frames()` as coil writes. The header describes everything other than writes as noise, so that sentence should be brought into line separately.

Both answers end with a CRC sent low byte first, so I move that step into one small helper, `WithCrc`. The write answer remains the first six bytes of the request plus the CRC. The read answer is queued in `answers` alongside it, so a write and a read in one chunk are answered in order, and the read reports the coils that the write has just set.

A test should write 0x02, send the read and compare the whole six-byte answer, then check that `Frames()` still has one entry. Further cases worth pinning down are a read before any write, which reports 0x00, a read after one stray byte, a read with a bad CRC or another address, which gets no answer, and a write delivered as nine bytes and then one, which must be recorded once with a good CRC.

@@ -1,7 +1,8 @@
 /*
  * Parses the coil frames reaching the pseudo-terminal. OnChunk runs on the receiver's thread: it
- * buffers bytes, slides forward to a known frame head and records each ten-byte frame. It queues
- * an answer for good frames addressed here, while Frames and Coils read under the same mutex.
+ * buffers bytes, slides forward to a known frame head and records each ten-byte coil write. It
+ * queues an answer for good writes and coil reads addressed here; reads are not recorded. Frames
+ * and Coils read under the same mutex.
  */
 #include "fake_relay_board.h"
 
@@ -9,8 +10,12 @@
 {
 // Address, six head bytes, one coil byte, two CRC bytes.
 constexpr size_t kFrameLength = 10;
-// Function, first coil, coil count and byte count of the frame it takes.
+// Function, first coil, coil count and byte count of the coil write it takes.
 const uint8_t kFrameHead[] = {0x0F, 0x00, 0x10, 0x00, 0x08, 0x01};
+// A coil read: address, five head bytes, two CRC bytes.
+constexpr size_t kReadLength = 8;
+// Function, first coil and coil count of the coil read it answers.
+const uint8_t kReadHead[] = {0x01, 0x00, 0x10, 0x00, 0x08};
 
 // The Modbus CRC-16, written here from the protocol's definition.
 uint16_t Crc(const uint8_t* p, size_t n)
@@ -25,6 +30,15 @@
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// An answer as it goes on the wire: its CRC appended, low byte first.
+std::string WithCrc(std::string s)
+{
+    const uint16_t crc = Crc(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    s += static_cast<char>(crc & 0xFF);
+    s += static_cast<char>(crc >> 8);
+    return s;
 }
 } // namespace
 
@@ -54,9 +68,25 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Pending += Chunk;
-        while (m_Pending.size() >= kFrameLength)
+        // The read is the shorter request, and its length covers both heads.
+        while (m_Pending.size() >= kReadLength)
         {
             const auto* f = reinterpret_cast<const uint8_t*>(m_Pending.data());
+            // A read with a bad CRC is left to the noise handling below.
+            if (m_Pending.compare(1, sizeof kReadHead, reinterpret_cast<const char*>(kReadHead), sizeof kReadHead) == 0 &&
+                Crc(f, 6) == (f[6] | (f[7] << 8)))
+            {
+                if (f[0] == m_Address)
+                {
+                    // Address and function as asked, then one data byte: the coils.
+                    std::string answer(m_Pending, 0, 2);
+                    answer += '\x01';
+                    answer += static_cast<char>(m_Coils);
+                    answers.push_back(WithCrc(answer));
+                }
+                m_Pending.erase(0, kReadLength);
+                continue;
+            }
             // Comparison starts at the second byte, since the first is the address and may be
             // anything.
             if (std::char_traits<char>::compare(m_Pending.data() + 1, reinterpret_cast<const char*>(kFrameHead),
@@ -66,6 +96,9 @@
                 m_Pending.erase(0, 1);
                 continue;
             }
+            // The head of a write is here, but its last bytes are still to come.
+            if (m_Pending.size() < kFrameLength)
+                break;
             RELAY_FRAME_T frame;
             frame.Address = f[0];
             frame.Coils = f[7];
@@ -77,11 +110,7 @@
             if (frame.bCrcGood && frame.Address == m_Address)
             {
                 m_Coils = frame.Coils;
-                std::string answer(m_Pending, 0, 6);
-                const uint16_t crc = Crc(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
-                answer += static_cast<char>(crc & 0xFF);
-                answer += static_cast<char>(crc >> 8);
-                answers.push_back(answer);
+                answers.push_back(WithCrc(m_Pending.substr(0, 6)));
             }
             m_Pending.erase(0, kFrameLength);
         }
